Screen readers and other assistive tools get nothing useful from the soft button. It draws its own caption, and that text never reaches the widget a host places, so a blind user meets an unnamed area instead of a button. The soft button should present itself as a button, read out its caption without the ampersand marks, and report its access key. Assistive tools should hear when a new caption changes either. Pressing an enabled button through such a tool should raise Click. An accessible name that the host sets on the widget must win over the caption.

The constructor makes a `SoftButtonSurface`, stores it in `d->surface` and does nothing else to it. `setCaption` stores the text in `d->caption`, and of that text the surface receives just one character, through `setAccessKey`. The caption therefore stays in the private state, where the painting can probably use it but the accessibility layer cannot. Qt knows the surface as a plain `QWidget`, and for a plain widget it reports a generic role and a name taken from `accessibleName`, a window title or a buddy label.

This matters in practice because the main window builds its `tlH` buttons and `tlKonec` from a display name and a parent, and nothing in that construction describes them to a screen reader. A display name such as `tlKonec` is a programmer's identifier, so I do not want it read out. The caption is the text a sighted user sees, and it is the right source for the spoken name.

The shortest solution is to call `setAccessibleName` on the surface inside `setCaption`. I decide against it for two reasons. It would overwrite a name that a host has chosen, unless I compare old and new values on every write. It would also miss a caption that gets into the state by another route; `Load` probably fills the state directly, though that still has to be checked.

Instead I give the surface its own accessible interface, `SoftButtonAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::Button`. It asks the `tlText` for `Caption()` and `AccessKey()` at the moment a tool queries it, so there is no second copy to keep in step. Everything it does not answer itself goes to the base class, which already handles geometry, state and the focus action.

The interface receives a widget and has to find the `tlText` behind it. `State` is private and the header stays as it is, so I record the owner in a dynamic property on the surface and read it back with `qobject_cast`. A static map from surfaces to buttons would also work, but it would need its own cleanup when a parent deletes the surface, whereas a property disappears with its object.

Qt picks an interface through installed factories. `softButtonFactory` returns ours for a `SoftButtonSurface` and null for any other object, so other widgets keep the interface they have. I use `dynamic_cast` there because it does not depend on whether the surface class has its own meta-object. The constructor installs the factory before it creates the surface, and `QAccessible::installFactory` ignores a function it already holds, so doing this for each button is harmless.

The spoken text needs a rule for ampersands. `setCaption` takes the character after the first ampersand as the access key, so `spokenCaption` drops each ampersand and keeps the character that follows it. A doubled ampersand thus yields one, and an ampersand at the very end disappears. I also call `simplified()` on the result, so that line breaks or padding used for layout are not part of the name.

Take the caption "Sa&ve". Under the present lines `amp` is 2, the access key becomes 'v', and the stored caption keeps its ampersand, while the accessibility layer learns none of it. With the new interface the name is "Save". The accelerator comes from `QKeySequence::mnemonic` applied to "&v", which reads "Alt+V" on Windows and Linux. I assume that the host reacts to the access key together with Alt, as is usual for such keys; that is worth checking.

Take "R&&D" as the awkward case. `setCaption` finds the first ampersand at index 1 and stores '&' as the access key, and I leave that alone because `AccessKey()` is public and its result should not shift here. The spoken name is "R&D". `QKeySequence::mnemonic` treats "&&" as an escaped ampersand and gives an empty sequence, so no misleading shortcut is announced.

A name set by the host has priority. The interface uses the caption just when `accessibleName()` on the surface is empty, and otherwise the base class returns the host's text. If the caption yields no spoken text, the base class answers as well, so a buddy label can still supply a name. The "..." caption of a list button is read as it stands, and a host that wants a better description can set an accessible name on the widget.

Tools also need to hear about changes. `setCaption` remembers the old spoken name and access key, and after storing the new caption it sends `NameChanged` or `AcceleratorChanged` for what differs. Going from "&Save" to "S&ave" changes the key but not the name, so only the second event goes out. If the host has set its own name, a caption write sends no `NameChanged`. The events come after `d->caption = v`, because a tool may query the interface immediately and has to get the new text. They also come before `propertyChanged`, whose listeners may do anything, including destroying the button.

A button that can be read but not pressed would be half a feature, so the interface offers the press action while the surface is enabled. It raises `Click` through a queued `QMetaObject::invokeMethod`. A direct emission would hold up the calling tool if a listener opened a modal dialog, and a queued call is discarded if the `tlText` is destroyed first. It raises just `Click`, without `MouseDown` or `MouseUp`, since no mouse is involved.

The destructor needs care, because its comment says that the surface may outlive the `tlText` briefly. If the property kept its pointer, a query in that interval would reach a deleted object. So I clear the property while `d->surface` still exists and before `release()`. After that `buttonOf` returns null, and the interface falls back to the base class for text and offers no press action.

Tests can use `QAccessible::queryAccessibleInterface` on `hwnd()`. They should pin the button role, the name "Save" for "Sa&ve", the name "R&D" with an empty accelerator for "R&&D", and the priority of a host's accessible name. They should also check that the press action raises `Click` once after the event loop runs, and that a disabled button neither lists the action nor raises the signal. One more case should confirm that a caption write still sends a single "C" notice, and that rewriting the caption in another letter case still sends none.

@@ -4,27 +4,117 @@
 #include "softbutton/pointer_shapes.h"
 #include "softbutton/tltext_state.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
 
 namespace
 {
 // A "..." button for picking a list value or a folder: 225 x 225 twips.
 constexpr int kListButtonPixels = 15;
+
+// The dynamic property of the surface that leads back to its tlText.
+constexpr char kButtonProperty[] = "tlTextButton";
+
+// Null once the tlText is gone.
+tlText* buttonOf(const QObject* surface)
+{
+    return qobject_cast<tlText*>(surface->property(kButtonProperty).value<QObject*>());
+}
+
+// The caption as a screen reader says it: "Sa&ve" is "Save" and "R&&D" is "R&D".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// What assistive tools see of the surface. It reads the tlText at each query and keeps no copy.
+class SoftButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SoftButtonAccessible(QWidget* surface)
+        : QAccessibleWidget(surface, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const tlText* button = buttonOf(widget());
+        // A name that the host has set on the widget goes before the caption.
+        if (button && t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = spokenCaption(button->Caption());
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        if (button && t == QAccessible::Accelerator && !button->AccessKey().isNull())
+            return QKeySequence::mnemonic(QStringLiteral("&") + button->AccessKey())
+                .toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && buttonOf(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a listener opening a modal dialog does not hold up the calling tool.
+        tlText* button = buttonOf(widget());
+        if (button && widget()->isEnabled())
+            QMetaObject::invokeMethod(button, &tlText::Click, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* softButtonFactory(const QString&, QObject* object)
+{
+    auto* surface = dynamic_cast<SoftButtonSurface*>(object);
+    return surface ? new SoftButtonAccessible(surface) : nullptr;
+}
+
+void announce(QObject* surface, QAccessible::Event what)
+{
+    QAccessibleEvent event(surface, what);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 tlText::tlText(const QString& displayName, QWidget* parentWidget)
     : QObject(parentWidget), d(new State(this))
 {
     d->displayName = displayName;
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(softButtonFactory);
     d->surface = new SoftButtonSurface(d, parentWidget);
+    d->surface->setProperty(kButtonProperty, QVariant::fromValue<QObject*>(this));
 }
 
 // The surface holds d as the receiver of its events, so it has to be cut off before d is deleted.
 // It may outlive this object briefly if it is inside one of its own events.
 tlText::~tlText()
 {
-    if (d->surface)
+    if (d->surface) {
+        // Assistive tools may still query the surface, so it must not lead back here any more.
+        d->surface->setProperty(kButtonProperty, QVariant());
         d->surface->release();
+    }
     delete d;
 }
 
@@ -211,6 +301,8 @@
     // A caption that differs only in letter case is no change at all.
     if (v.compare(d->caption, Qt::CaseInsensitive) == 0)
         return;
+    const QString oldSpoken = spokenCaption(d->caption);
+    const QChar oldKey = d->accessKey;
     // The character after the first ampersand becomes the access key: "Sa&ve" has it at index 2
     // and gives 'v'. "Save&" has nothing after it and gives none.
     const qsizetype amp = v.indexOf(QLatin1Char('&'));
@@ -218,6 +310,14 @@
     if (d->surface)
         d->surface->setAccessKey(d->accessKey);
     d->caption = v;
+    // Assistive tools may read the button back at once, so they are told after the caption is
+    // stored. Under a name set by the host, a new caption does not change what they read.
+    if (d->surface) {
+        if (d->surface->accessibleName().isEmpty() && spokenCaption(v) != oldSpoken)
+            announce(d->surface, QAccessible::NameChanged);
+        if (d->accessKey != oldKey)
+            announce(d->surface, QAccessible::AcceleratorChanged);
+    }
     emit propertyChanged(QStringLiteral("C"));
     if (d->shown)
         d->repaintInner();
